In the scripted peer, Run mixes its connection handling with repeated low-level steps. The 20 ms wait is spelled out as a bare number in two poll calls and again in several comments, and closing a connection while marking it as gone is written out by hand in two branches. The destructor and the end of Run guard their closes by hand too. Please remove this repetition so that the quiet period is defined once and Run reads as accept, gather, answer. Tests depend on its timing and replies, so the observable behaviour must stay the same.

Run is one loop with two states. When conn is negative it waits on m_fd for a connection, and otherwise it waits on conn for bytes. Both states build their own pollfd, call poll with a literal 20 and compare the result with zero, once as <= 0 and once as > 0. These are the same question asked in two opposite forms, so a reader has to check that they really agree.

The number 20 carries more meaning than either call shows. It is the quiet that ends a burst, and it also bounds how long the destructor waits in join before Run looks at m_stop again. Today that is explained by comments that repeat the number: the one at the top of the file, one beside the first poll and one above the empty-burst check. If someone changed only the timeout on conn, the comments would become false without any compiler noticing. I want one constant, kQuietMs, with both meanings written next to it, and comments that refer to its name.

The second repetition is closing conn. The read branch closes it and sets it to -1, and the "<close>" branch does the same two steps. The assignment matters as much as the close, because a negative conn is what sends the loop back to accepting. If a later branch forgot it, the loop would poll a closed descriptor number, which another part of the test process could meanwhile have reused. A helper that takes the descriptor by reference, closes it when it is open and leaves -1 behind keeps the two steps together.

That helper, CloseFd, also fits the destructor, where m_slave and m_fd each have a handwritten guard against a negative value. Resetting the two members there has no effect that a caller can observe, since the object is ending and the thread is already joined. The order stays as it is: stop, join, close m_slave, close m_fd. Closing before the join would be wrong, because Run might still be using m_fd.

At the end of Run I keep the m_listening condition and move only the conn >= 0 part into CloseFd. The condition is not redundant. On a pseudo-terminal conn is probably the master descriptor itself, the same number as m_fd, and the destructor closes that one. Dropping m_listening would then close it twice. For the same reason I do not wrap conn in an owning class: the loop owns it over TCP but apparently not on a pseudo-terminal, so such a class would need a special case that is harder to follow than the present condition.

Reading also moves out of the loop. ReadInto does one read of up to 512 bytes, appends what arrived to the burst and returns false for zero or an error. Run is then left with the decision that belongs to it, namely that a failed read hangs up a TCP connection and is ignored on a pseudo-terminal. The burst is not cleared when a connection ends today, and I keep it that way: neither CloseFd nor the failed read touches it.

Private member functions would be the other obvious shape, but they need declarations in the header, and none of these steps needs the object's state. Plain functions in an unnamed namespace are enough. I leave the accept call and the greeting in Run, because they occur once and belong next to the connection counter. There I only replace the two separate conn >= 0 tests with one early continue when accept fails. The greeting still goes out before m_connections is incremented, which matters because the counter is documented as counting a connection once its greeting is sent.

The choice of an answer can be simpler as well. At present the code copies m_answers[i] or constructs an empty string, and an empty string then falls through both branches. I would rather leave early when the index is past the end or the answer is empty, and bind a reference otherwise. That avoids the copy and states the rule directly. Holding a reference assumes that m_answers does not change while the thread runs; it is private, and probably only the constructors fill it, before they start the thread.

Take the answers "A", an empty string and "<close>" over TCP. For the request with i equal to 1, the present code copies the empty string, finds that it is neither "<close>" nor non-empty, and sends nothing. The new code takes the continue and also sends nothing. For i equal to 2, both versions close conn and leave it at -1, so the next pass waits for another connection. For i equal to 3, the present code constructs an empty string, while the new code stops at the size check before indexing. On a pseudo-terminal, "<close>" is still written as seven ordinary bytes, because the comparison keeps its m_listening term.

The read side can be checked in the same way. Suppose a TCP client sends "ping" and then stays quiet. The first poll on conn reports data, the read returns 4 and the burst becomes "ping". The next poll returns 0 after 20 ms, so the burst is stored as one request. With the helpers, Ready returns true and then false, and ReadInto appends the same four bytes in between. If the client disconnects instead, the read returns 0, ReadInto returns false and conn becomes -1, exactly as before.

A failed poll deserves a word, since it returns -1. The accepting state treats that as nothing to do, and the reading state treats it as quiet and goes on to the burst. Because Ready tests for a result greater than zero, both states keep that treatment. I say so in its comment, so that nobody later takes false to mean strictly a timeout.

Callers compare the list from Requests() with expected requests, and one of them expects exactly five, so the way bytes are split into bursts must not move. The useful checks therefore pin down existing behaviour: a missing and an empty answer both send nothing, "<close>" over TCP lets a second connection in, and the same text on a pseudo-terminal arrives literally. They should pass both before and after this work, which is the right standard for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Each constructor opens its descriptor and starts one thread running Run, which the destructor
  * stops through m_stop and joins before closing the descriptors. Run gathers incoming bytes into a
- * burst; once a 20 ms poll finds nothing more, it stores the burst under the lock and replies with
- * the answer of the same index.
+ * burst; once a poll of kQuietMs finds nothing more, it stores the burst under the lock and replies
+ * with the answer of the same index.
  */
 #include "testsupport/ScriptedPeer.h"
 
@@ -16,6 +16,35 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The longest one poll waits. It is the quiet that ends a burst, and it keeps Run looking at m_stop
+// often enough to end soon after the destructor sets it.
+constexpr int kQuietMs = 20;
+
+// Whether poll reports anything on fd within kQuietMs; a failed poll counts as quiet.
+bool Ready(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, kQuietMs) > 0;
+}
+
+// Appends the bytes of one read to burst; false if the read gives zero or an error.
+bool ReadInto(int fd, std::string& burst) {
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    burst.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Closes fd if it is open and leaves it at -1.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(const std::string& addr, int port, std::vector<std::string> answers,
                            std::string greeting)
@@ -56,8 +85,8 @@
 ScriptedPeer::~ScriptedPeer() {
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
-    if (m_slave >= 0) ::close(m_slave);
-    if (m_fd >= 0) ::close(m_fd);
+    CloseFd(m_slave);
+    CloseFd(m_fd);
 }
 
 std::vector<std::string> ScriptedPeer::Requests() {
@@ -72,30 +101,21 @@
     std::string burst;
     while (!m_stop) {
         if (conn < 0) {
-            pollfd p{m_fd, POLLIN, 0};
-            // Each poll waits at most 20 ms, so m_stop is seen soon after the destructor sets it.
-            if (::poll(&p, 1, 20) <= 0) continue;
+            if (!Ready(m_fd)) continue;
             conn = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn >= 0 && !m_greeting.empty())
+            if (conn < 0) continue;
+            if (!m_greeting.empty())
                 (void)::send(conn, m_greeting.data(), m_greeting.size(), MSG_NOSIGNAL);
-            if (conn >= 0) ++m_connections;
+            ++m_connections;
             continue;
         }
-        pollfd p{conn, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-            char buf[512];
-            const ssize_t n = ::read(conn, buf, sizeof buf);
+        if (Ready(conn)) {
             // A read of zero or an error closes a TCP connection so the next one can be accepted;
             // on the pseudo-terminal the loop just goes on.
-            if (n > 0) {
-                burst.append(buf, static_cast<std::size_t>(n));
-            } else if (m_listening) {
-                ::close(conn);
-                conn = -1;
-            }
+            if (!ReadInto(conn, burst) && m_listening) CloseFd(conn);
             continue;
         }
-        // Reached only after 20 ms of quiet; an empty burst means nothing arrived.
+        // Reached only after kQuietMs of quiet; an empty burst means nothing arrived.
         if (burst.empty()) continue;
         std::size_t i;
         {
@@ -106,16 +126,17 @@
             i = m_requests.size() - 1;
         }
         burst.clear();
-        const std::string answer = i < m_answers.size() ? m_answers[i] : std::string();
+        // A missing or empty answer sends nothing.
+        if (i >= m_answers.size() || m_answers[i].empty()) continue;
+        const std::string& answer = m_answers[i];
         // Over TCP "<close>" closes the connection instead of being sent.
         if (answer == "<close>" && m_listening) {
-            ::close(conn);
-            conn = -1;
-        } else if (!answer.empty()) {
+            CloseFd(conn);
+        } else {
             (void)::write(conn, answer.data(), answer.size());
         }
     }
-    if (m_listening && conn >= 0) ::close(conn);
+    if (m_listening) CloseFd(conn);
 }
 
 }  // namespace testsupport
